The batch command line tests look at exit codes and printed text, but hardly at what a run leaves behind. Another spelling of the export output passes even if it writes no file, because the plain run has already left one at that path. A rejected command line is not checked for having touched the folder its outputs point into. The unwritable-output test never confirms that its commands print something in the first place. These tests should check the products too, including the output given as `--out=FILE`, so that a lost or overwritten export is noticed.

The spelling test runs the plain command, then the same command spelled differently, and compares the exit codes and `spelled.out` with `plain.out`. For `--render` and `--check` this is a reasonable comparison, because they are run here for what they print. For `--export` it misses the main thing, since the product of an export is the file named by `-o`, and no line of the loop opens that file.

The order of the runs makes this worse. The plain command and its other spelling both name `gif`, so the plain run has already put a file there when the second run starts. Suppose the `--out` spelling were accepted and then ignored, with exit code 0 and the same text on standard output. Under the present lines both comparisons hold and the test passes. Even a later look in the folder would find a valid file, the one the plain run wrote.

An obvious remedy is to delete the file between the two runs. I don't want that, because it would quietly give something up: today the second run writes over an existing file, so the test also covers replacing an older export. Instead I put known bytes at `o.gif` before each run. The constant `kOlder` holds "an older export", 15 bytes that are clearly not a picture. Each run then has to replace an existing file, and a run that writes nothing leaves those bytes behind as evidence.

With this in place, the ignored `--out` gives a different result. After the plain run, `plainFiles` holds the GIF under `o.gif`. The older bytes go back, the spelled run leaves them alone, and the comparison yields "o.gif " where an empty string is expected. If the spelled run wrote its picture to `x.gif` in the same folder instead, the result would be "o.gif x.gif ", which names both the file that was missed and the one that should not exist.

To support this I need two small helpers. `filesIn` reads a folder into a map from file name to bytes, and `differing` gives the names that are present on one side only or that have different bytes. Comparing the maps directly with `EXPECT_EQ` would also be correct, but a failure would fill the log with binary image data. A short string of names is what someone reading a failed run needs. The whole folder is compared instead of the single expected path, because a misread option can just as well produce a file under a wrong name.

Two identical files are not enough on their own, since both runs could leave the older bytes in place and agree with each other. So the plain run is checked first: for `--export` the file must start with `GIF8`, the common beginning of the GIF87a and GIF89a signatures. For the other modes the file must still equal `kOlder`, because neither a render nor a check in this table is told to write there. I stop at the signature, as decoding the picture belongs to tests of the encoder.

The comparison of bytes assumes that the same export done twice gives the same file. A GIF has no field for a creation time, and both runs get the same character and the same path, so this is probably safe. If the encoder ever became nondeterministic, this test would fail, and I think that would be worth knowing. A weaker check for a nonempty file would miss a spelling that reaches the encoder with other settings.

The table also lacks one natural spelling of the output option, the long name joined to its value with an equals sign. `--out` with a separate value is there, and so is `-o` with the value attached, but `--out=` followed by a path is not. I add it against the same plain command. It is the kind of form where a parser could take the wrong part of the argument as the file name, which is exactly what the folder comparison detects.

The usage error test has a related gap. It checks the exit code, the message and that `run.out` is empty, but an export could create or truncate its output before it notices the mistake and still pass. I therefore put older files named `a.gif`, `b.gif` and `s.png` into the folder before the cases run, and compare the folder after every case. An empty folder would show a newly created file just as well, but only an existing file shows that a user's earlier export survives a mistyped command.

For example, if `a.gif` were opened for writing and then abandoned, it would end up with zero bytes. Today that run would pass as long as the message was right, whereas the new check would report "a.gif ". I also assert that the starting folder holds three files, so that the comparison cannot pass because the setup failed and both sides were empty. The snapshot is taken once, before the loop, so any damage done in one case also shows up in the cases after it; the first failure is the one to read.

The last test compares a normal run with one whose standard output is `/dev/full`. The normal run is only asked for exit code 0, so it does not show that the command has a product to lose. I keep its result, require that `out` is not empty, and attach `err` to the exit code check so that a failure there explains itself. The check on the normal run is the right place, because `runPatapata` leaves `out` empty when the output goes to a named path. The checks on the full device stay as they are.

Beyond this, the file needs the standard headers for directory iteration, file streams, stream iterators and maps. I include them directly, although the temporary folder header already brings in two of them, because the helpers here use them on their own account. No existing comparison is dropped: the exit codes, the printed text and the message checks remain, and the new checks are added beside them. The cost is a few small file reads per case, which should be negligible next to starting the program.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,45 @@
   return out;
 }
 
+// Stands where an export is to go, so that a run which wrote nothing can be told from one that did.
+const std::string kOlder = "an older export";
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the folder by name, with their bytes.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that only one side has or whose bytes differ; a failed check then
+// shows names and not the bytes of a picture.
+std::string differing(const Files& expected, const Files& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) names += name + " ";
+  }
+  return names;
+}
+
 // What CLI11 finds wrong on its own (a value missing at the end, an option nobody declared, an
 // option again under its other name, the "--" that ends the options) is said in the modes'
 // words, with the usage of the mode that was asked for.
 TEST(BatchCommandLine, UsageErrorsNameTheMistakeAndTheModesUsage) {
   TempDir dir;
+  // The outputs that the cases below name exist already: a refused command line leaves them be.
+  for (const char* name : {"a.gif", "b.gif", "s.png"}) dir.write(name, kOlder);
+  const Files before = filesIn(dir);
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -55,6 +93,7 @@
                                     mode + " FILE.chp"))
         << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(differing(before, filesIn(dir)), "");
   }
 }
 
@@ -70,16 +109,29 @@
       {{"--render", kCharacter, "--ticks=3", "--state=6"},
        {"--render", kCharacter, "--ticks", "3", "--state", "6"}},
       {{"--check", "--json", "--", kCharacter}, {"--check", kCharacter, "--json"}},
+      {{"--export", kCharacter, "--out=" + gif}, {"--export", kCharacter, "-o", gif}},
       {{"--export", kCharacter, "--out", gif}, {"--export", kCharacter, "-o", gif}},
       {{"--export", kCharacter, "-o" + gif}, {"--export", kCharacter, "-o", gif}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.spelled));
+    // Each run finds the older file at the output's path, so a spelling that writes nothing, or
+    // writes elsewhere, cannot pass on the file that the plain one left.
+    dir.write("o.gif", kOlder);
     const ProcessResult plain = runPatapata(c.plain);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Files plainFiles = filesIn(dir);
+    const std::string& output = plainFiles.at("o.gif");
+    if (c.plain.front() == "--export") {
+      EXPECT_TRUE(output.starts_with("GIF8"));
+    } else {
+      EXPECT_EQ(output, kOlder);
+    }
+    dir.write("o.gif", kOlder);
     const ProcessResult spelled = runPatapata(c.spelled);
     EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
     EXPECT_EQ(spelled.out, plain.out);
+    EXPECT_EQ(differing(plainFiles, filesIn(dir)), "");
   }
 }
 
@@ -93,7 +145,10 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(joined(args));
-    ASSERT_EQ(runPatapata(args).exitCode, 0);
+    const ProcessResult fits = runPatapata(args);
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    // Without a printed product there would be nothing for the full disk to lose.
+    ASSERT_NE(fits.out, "");
     const ProcessResult full = runPatapata(args, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("cannot write to standard output"), std::string::npos) << full.err;
